Every tick on the speed tape and the altitude tape is drawn identically, so while a tape is scrolling nothing but the labels tells the pilot where a round value lies. Make the ticks at whole hundreds of knots and whole thousands of feet visibly heavier than the others. They must stay centred on the same rows, so that the reading does not shift, and the other ticks must look as they do now.

Both tapes draw their ticks in a one-line loop that calls hline with fixed columns: 43 to 51 on the speed tape, 10 to 18 on the altitude tape. hline fills a single row, and neither loop looks at the value it is drawing. The tick at 100 kt is therefore identical to the one at 110 kt, and the tick at 1000 ft is identical to the one at 1100 ft. The round values stand out only through their labels, which are hard to read while the tape is moving.

I want the emphasis to come from thickness rather than length. A longer tick would have to grow towards the labels or towards the tape's edge, and the free space there differs between the two tapes. Extra thickness uses the vertical gap between ticks, which is ample: neighbouring ticks are 28 rows apart on the speed tape and 20 rows apart on the altitude tape. One extra row above and one below keeps the heavy tick symmetrical about its value's row, whereas a two-row tick would move its visual centre by half a pixel.

The two loops differ only in columns, range, step and row function, so one helper can serve both. It takes the range, the step and the interval between heavy ticks, together with speed_row or altitude_row. That way both tapes follow the same rule for what a heavy tick looks like. The alternative is to repeat the condition in each loop, but then the two thicknesses could drift apart.

At 100 kt, speed_row gives 1075. Today only that row is filled; with the change, rows 1074 to 1076 are filled over the same columns 43 to 51. At 110 kt the row is 1047 and the tick remains one row thick. The altitude range starts below zero, so the remainder test has to work for negative values: -1000 % 1000 is 0, so that tick covers rows 10294 to 10296, while -900 % 1000 is -900, so that tick stays thin on row 10275. The lowest heavy altitude tick still fits in the 10390-row canvas, and the highest one, at 50000 ft, is centred on row 95. On the speed tape the heavy ticks are at 100, 200, 300 and 400 kt, well inside its 1324 rows.

The drawing functions keep their signatures and canvas sizes, so the picture table needs no change. The two tape pictures do change, so any stored copies of them will probably have to be drawn again, and any check that compares against such copies has to be looked at. A test should pin down that the rows directly above and below a round value's row are symbol green across the tick's columns, that the next rows out are not, and that a neighbouring tick such as 110 kt or -900 ft still fills one row. Since the heavy ticks keep their columns, they should not run into the lettering.

@@ -24,6 +24,27 @@
 int speed_row(int knots) { return 1355 - knots * 28 / 10; }
 int altitude_row(int feet) { return 10095 - feet / 5; }
 
+// The ticks of a tape: one every `step` from `first` to `last`, a heavy one
+// wherever the value is a multiple of `heavy_every`.
+struct TickScale {
+    int first, last, step;
+    int heavy_every;
+};
+
+constexpr TickScale kSpeedTicks{30, 450, 10, 100};
+constexpr TickScale kAltitudeTicks{-1000, 50400, 100, 1000};
+constexpr int kHeavyTickReach = 1;  // extra rows above and below a heavy tick's own row
+
+// Draws the ticks over columns x0..x1. A heavy tick grows equally up and
+// down, so that its centre stays on the row of its value.
+void draw_ticks(Canvas& tape, int x0, int x1, const TickScale& scale, int (*row_of)(int)) {
+    for (int value = scale.first; value <= scale.last; value += scale.step) {
+        const int row = row_of(value);
+        const int reach = value % scale.heavy_every == 0 ? kHeavyTickReach : 0;
+        tape.fill_rect(x0, row - reach, x1, row + reach, colour::symbol);
+    }
+}
+
 // The one-pixel outline of a readout box: the union of a wide band and a
 // taller band at one end, as the tape windows carry it.
 struct ReadoutBox {
@@ -71,7 +92,7 @@
 
 Canvas draw_speed_tape() {
     Canvas tape(54, 1324);
-    for (int knots = 30; knots <= 450; knots += 10) tape.hline(43, 51, speed_row(knots), colour::symbol);
+    draw_ticks(tape, 43, 51, kSpeedTicks, speed_row);
     for (int knots = 40; knots <= 440; knots += 20) {
         const std::string label = std::to_string(knots);
         const int row = speed_row(knots);
@@ -101,7 +122,7 @@
 
 Canvas draw_altitude_tape() {
     Canvas tape(74, 10390);
-    for (int feet = -1000; feet <= 50400; feet += 100) tape.hline(10, 18, altitude_row(feet), colour::symbol);
+    draw_ticks(tape, 10, 18, kAltitudeTicks, altitude_row);
     for (int feet = -1000; feet <= 50000; feet += 200) {
         const std::string label = std::to_string(feet);
         const int row = altitude_row(feet);
